When a LaidPicture comparison fails in these tests, the failure is hard to read. The type has no printer, so the report shows raw object bytes and does not say which field went wrong. In the older-texts test, a text that should be routed but is not read as a result goes on to dereference an empty optional, an empty text leaves a blank trace, and a wrong routing check does not show the "comm" value. Please make these failures name the differing fields and the text concerned, without loosening any check.

LaidPicture is a plain struct with a defaulted operator== and neither a stream operator nor a PrintTo function. EXPECT_EQ on two such objects gives the right verdict, but GoogleTest falls back to printing the object's bytes when the comparison fails. For a struct made of two ints, two strings and an optional string, those bytes are mostly pointers and lengths. Whoever reads the failure learns that the results differ, but not whether the node, the slot, a path or the laid list is the cause.

The older-texts test has a second weakness. It computes routed from GetKeyValue, checks has_value() against it with a non-fatal EXPECT_EQ, and then, if routed is true, dereferences ReadLaidPicture(text). If the reader wrongly returned nothing for a routed text, the first check would fail and the next statement would dereference an empty optional, which is undefined behaviour. The failure that most needs a clear report could therefore end in a crash, or in a comparison against garbage.

I want a predicate-formatter, SameResult, used through EXPECT_PRED_FORMAT2. It takes the actual value as std::optional<LaidPicture> and the expected one as LaidPicture. ReadLaidPictureFields returns a plain LaidPicture, which converts implicitly, so one function serves both readers. An empty optional becomes an ordinary failure that says the text was not read as a result, and the dereference in the test goes away.

The obvious alternative is a PrintTo overload in namespace protocol, where argument-dependent lookup would find it. I decide against it for two reasons. It would place a test helper in the production namespace, and another test file in the same binary that prints LaidPicture without seeing the overload would instantiate the same GoogleTest template with a different meaning. It would also print two whole objects and leave the reader to find the difference between two long paths. A local function in the anonymous namespace avoids both problems and can report just the fields that differ.

The verdict must still come from operator==, not from my list of fields. SameResult therefore compares first and returns success if the values are equal, and it looks at single fields only to build the message. If LaidPicture gains a member later and nobody extends the list, a difference in that member still fails the test. The message is then just the opening line with the two expressions, so the check itself loses no strength.

Suppose a result is written with slot 1 and read back with slot 0. Under the present lines the report contains two byte dumps. Under the new lines it says that protocol::ReadLaidPicture(text) differs from result, followed by "slot: 0, expected 1". For the laid field I pass the optional itself to testing::PrintToString, so a missing list and an empty one stay distinguishable. That matters because operator== treats them as different, while value_or("") in the older-texts test does not.

Two smaller gaps in the older-texts loop belong to the same purpose. SCOPED_TRACE(text) with an empty text adds a trace with no content, so a failure there does not say which entry it belongs to. With a "text: " label and the quotes that PrintToString adds, an empty text shows as a pair of quotes. The has_value() check currently reports only true against false. If I keep the GetKeyValue result in comm, the message can show what decided the expectation: for "comm=Other&nodeid=7&mapfile=m.jpg&" that value is "Other", and routed is false.

The set of inputs and expectations stays as it is, so a passing run has the same outcome as before. The new helper names std::optional directly, so I include its header here and do not rely on the one that LaidPicture.h pulls in. I see no need for a separate test of the formatter: its success path runs on every comparison. The failure path can be checked by hand by temporarily altering one expected field and reading the message.

@@ -8,11 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using protocol::LaidPicture;
+
+// Adds a line to the failure when the field differs.
+template <typename Value>
+void ReportField(testing::AssertionResult& failure, const char* name, const Value& actual, const Value& expected)
+{
+    if (actual != expected) {
+        failure << "\n  " << name << ": " << testing::PrintToString(actual) << ", expected "
+                << testing::PrintToString(expected);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, with the differing fields named on
+// failure. LaidPicture has no printer, so EXPECT_EQ would show its bytes.
+testing::AssertionResult SameResult(const char* actualExpression, const char* expectedExpression,
+                                    const std::optional<LaidPicture>& actual, const LaidPicture& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression;
+    if (!actual) {
+        failure << ": the text was not read as a result";
+        return failure;
+    }
+    ReportField(failure, "node", actual->node, expected.node);
+    ReportField(failure, "slot", actual->slot, expected.slot);
+    ReportField(failure, "picture", actual->picture, expected.picture);
+    ReportField(failure, "design", actual->design, expected.design);
+    ReportField(failure, "laid", actual->laid, expected.laid);
+    return failure;
+}
 
 TEST(LaidPictureTest, EveryFieldComesBackAsWritten)
 {
@@ -28,8 +61,8 @@
     for (const LaidPicture& result : results) {
         const std::string text = protocol::WriteLaidPicture(result);
         SCOPED_TRACE(text);
-        EXPECT_EQ(protocol::ReadLaidPicture(text), result);
-        EXPECT_EQ(protocol::ReadLaidPictureFields(text), result);
+        EXPECT_PRED_FORMAT2(SameResult, protocol::ReadLaidPicture(text), result);
+        EXPECT_PRED_FORMAT2(SameResult, protocol::ReadLaidPictureFields(text), result);
     }
 }
 
@@ -63,17 +96,19 @@
         "",
     };
     for (const std::string text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text: " + testing::PrintToString(text));
         const LaidPicture fields = protocol::ReadLaidPictureFields(text);
         EXPECT_EQ(fields.node, platform::text::ParseInt(lib3d::GetRecordValue("nodeid", text)));
         EXPECT_EQ(fields.slot, platform::text::ParseInt(lib3d::GetRecordValue("matindex", text)));
         EXPECT_EQ(fields.picture, lib3d::GetRecordValue("mapfile", text));
         EXPECT_EQ(fields.design, lib3d::GetRecordValue("binfile", text));
         EXPECT_EQ(fields.laid.value_or(""), lib3d::GetRecordValue("laid", text));
-        const bool routed = designer::GetKeyValue("comm", text) == "ExportImage";
-        EXPECT_EQ(protocol::ReadLaidPicture(text).has_value(), routed);
+        const std::string comm = designer::GetKeyValue("comm", text);
+        const bool routed = comm == "ExportImage";
+        EXPECT_EQ(protocol::ReadLaidPicture(text).has_value(), routed)
+            << "GetKeyValue reads comm as " << testing::PrintToString(comm);
         if (routed) {
-            EXPECT_EQ(*protocol::ReadLaidPicture(text), fields);
+            EXPECT_PRED_FORMAT2(SameResult, protocol::ReadLaidPicture(text), fields);
         }
     }
 }
